When a run of mediastores-demo is not ok, its final output does not say why. After a failed set-up, the text output drops the set counts, the set-up and shutdown times and the failure count, although these figures cover the whole program. A JSON reader gets a bare `ok: false`.

Print those figures whatever the set-up's outcome. For a run that is not ok, state every reason in one text line before the closing registries line, and in a `problems` array of member names in the JSON line. Output for a run that is ok must stay as it is.

The verdict on a run comes from `RunSummary::ok()`, which requires four things: `setupOk` is true, `failures` is 0, `configStores` is 0 and `statsObjects` is 0. The JSON form writes the result as a single `ok` boolean. The text form writes no verdict at all, so a person has to know those four conditions and look for each figure.

The text form is weakest when it matters most. The line that starts with "sets:" sits inside the `if (s.setupOk)` block, together with the run totals. When the set-up fails, that line disappears, and with it the only place in that block where the failure count is printed. The set-up time, the set-up rate and the shutdown time go too. The JSON form does not have this gap, because its comment says that its fields do not depend on `setupOk`.

The two text lines do not belong under the same condition. The run totals are rates over `runSeconds`, so they only make sense when the calls actually ran. The header groups the three set counters and `failures` as figures over the whole program, and set-up and shutdown each have a duration of their own. I therefore close the `setupOk` block after the totals and print the "sets:" line in every case. Its format string and arguments stay the same, so a successful run prints the same line in the same position.

Peak memory is an argument of the totals line, and I leave it there. Moving it would change the text of a successful run, which has to stay as it is. Nor do I want to print the totals line after a failed set-up, because a line of zero rates would suggest that a run took place.

For the reasons themselves, I want one place that both output forms share. `FindProblems` checks the same four conditions as `ok()`, in the same order, and returns one `Problem` for each condition that does not hold. Each `Problem` carries a JSON member name and a phrase for the text form. If the text and JSON code each tested the conditions separately, they could drift apart, and a new condition would have to be added twice.

The cleaner home for this list would be next to `ok()` in the header, with `ok()` defined as the list being empty. That would change a struct that other code fills in, for the sake of something only the printing needs. The price of keeping it local is that `ok()` and `FindProblems` must be kept in step by hand. The comment on `FindProblems` says so, and a test can check that they agree.

The position of the new text line is constrained. The header promises that the text ends with the "registries at exit" line, and a script may well read the last line on that basis. So the "not ok" line goes directly before it. `NotOkLine` returns an empty string when there are no problems, so a run that is ok gets neither an extra line nor a blank one.

In JSON, `problems` is an array of strings that follows `ok`. I considered objects with a name and a count, but the counts are already written as members of the same line, so repeating them would add nothing. The names are the names of those members, which lets a reader go straight from the reason to the figure. `JsonLine` accepts a null key for array elements, and `Text` is enough to write them. The array is left out when it would be empty, which is also how `configurations` behaves, so the line for an ok run does not change.

Take a failed set-up with `callsSetUp` 3, `setupSeconds` 1.5, `shutdownSeconds` 0.25, set counters of 12, 4 and 0, `failures` 2, `configStores` 0 and `statsObjects` 1. If no signal arrived, the present text is just the registries line. With the change, that line is preceded by "sets: 12 told subscribers, 4 unchanged, 0 watched by nobody; set-up 1.50 s (2 calls/s), shutdown 0.25 s; failures 2". Next comes "not ok: set-up failed with 3 calls set up, 2 failures, 1 statistics object left". The JSON line still has `ok` false and gains a `problems` array holding "setupOk", "failures" and "statisticsObjects".

Now take a set-up that succeeds, followed by 1200 failures and clean registries. Today the only hint in the text is "failures 1,200" at the end of the "sets:" line. That hint stays, and the next line reads "not ok: 1,200 failures". The number goes through `Thousands`, like the other counts, and `Counted` handles the singular, so a single failure reads "1 failure". All the nouns involved form their plural with an s, so nothing more elaborate is needed.

A few edge cases remain. A set-up that fails at once may leave `setupSeconds` at 0, but `PerSecond` is documented to return 0 for an empty interval, so the rate is safe to print. A signal is not a problem in itself, because `ok()` ignores `stopSignal`, and an interrupted run that is otherwise clean must not get a "not ok" line. The caller in `main.cc` only passes the summary and the `json` flag to `PrintSummary`, so nothing changes there. It probably fills in the set-up and shutdown times on the failure path too, but that should be checked, because otherwise the newly printed times would be 0.00.

Tests should compare the complete text and JSON output of an ok run with today's output. They should then break each of the four conditions on its own and check that exactly one reason appears in both forms, followed by a case with all four broken that pins the order. The failed set-up case should also check that the "sets:" line is present, that the "summary:" line is absent and that the registries line is still last. An interrupted but clean run should show that neither form reports a problem.

@@ -1,14 +1,15 @@
 /*
  * Turns a RunSummary into the end-of-run output, either as text lines or as one JSON line built
- * with JsonLine, and hands the result to WriteOut. The text form always ends with the registries
- * line, and adds the stop line and the two summary lines only when their conditions hold. The JSON
- * form writes every figure whatever the set-up's outcome, and adds the signal fields and the
- * configurations array only when they apply.
+ * with JsonLine, and hands the result to WriteOut. The text form always has the sets line and ends
+ * with the registries line, and adds the stop line, the run totals and the "not ok" line only when
+ * their conditions hold. The JSON form writes every figure whatever the set-up's outcome, and adds
+ * the signal fields, the problems array and the configurations array only when they apply.
  */
 #include "tools/mediastores-demo/run_summary.h"
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "tools/mediastores-demo/json_line.h"
 #include "tools/mediastores-demo/output.h"
@@ -21,6 +22,48 @@
   return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
 }
 
+// "1 failure", "1,234 failures"; only for nouns whose plural just takes an s.
+std::string Counted(uint64_t count, const char* noun) {
+  return Thousands(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One reason why RunSummary::ok() is false.
+struct Problem {
+  const char* member;  // the JSON member that shows it
+  std::string text;    // its words in the text form
+};
+
+// One entry for each condition of RunSummary::ok() that does not hold, in the order of ok(). The
+// list must be empty exactly when ok() is true, so a condition added there needs an entry here.
+std::vector<Problem> FindProblems(const RunSummary& s) {
+  std::vector<Problem> problems;
+  if (!s.setupOk) {
+    problems.push_back(
+        {"setupOk", "set-up failed with " + Counted(s.callsSetUp, "call") + " set up"});
+  }
+  if (s.failures != 0) problems.push_back({"failures", Counted(s.failures, "failure")});
+  if (s.configStores != 0) {
+    problems.push_back(
+        {"configurationStores", Counted(s.configStores, "configuration store") + " left"});
+  }
+  if (s.statsObjects != 0) {
+    problems.push_back(
+        {"statisticsObjects", Counted(s.statsObjects, "statistics object") + " left"});
+  }
+  return problems;
+}
+
+// "not ok: 2 failures, 1 statistics object left" as a line, or nothing for a run that is ok.
+std::string NotOkLine(const RunSummary& s) {
+  std::string line;
+  for (const Problem& problem : FindProblems(s)) {
+    line += line.empty() ? "not ok: " : ", ";
+    line += problem.text;
+  }
+  if (!line.empty()) line += '\n';
+  return line;
+}
+
 std::string SummaryText(const RunSummary& s) {
   std::string text;
   const uint32_t calls = s.callsSetUp;
@@ -29,8 +72,8 @@
     Append(&text, "stopped by %s %s\n", SignalName(s.stopSignal),
            s.stoppedInSetUp ? "during set-up" : "during the run");
   }
-  // The totals and rates are printed only after a set-up that did not fail. The run rates divide
-  // by runSeconds, while the set-up rate divides the calls set up by setupSeconds.
+  // The run totals and their rates over runSeconds are printed only after a set-up that did not
+  // fail.
   if (s.setupOk) {
     Append(&text,
            "summary: %u call%s for %.1f s | configuration %s operations (%s/s), %s "
@@ -41,14 +84,18 @@
            Thousands(PerSecond(s.notifications, s.runSeconds)).c_str(),
            Thousands(s.statsUpdates).c_str(),
            Thousands(PerSecond(s.statsUpdates, s.runSeconds)).c_str(), s.peakMemoryMiB);
-    Append(&text,
-           "sets: %s told subscribers, %s unchanged, %s watched by nobody; set-up %.2f s "
-           "(%s calls/s), shutdown %.2f s; failures %s\n",
-           Thousands(s.setsNotified).c_str(), Thousands(s.setsUnchanged).c_str(),
-           Thousands(s.setsNoObserver).c_str(), s.setupSeconds,
-           Thousands(PerSecond(calls, s.setupSeconds)).c_str(), s.shutdownSeconds,
-           Thousands(s.failures).c_str());
   }
+  // These figures cover the whole program, so they are printed after a failed set-up too. The
+  // set-up rate divides the calls set up by setupSeconds.
+  Append(&text,
+         "sets: %s told subscribers, %s unchanged, %s watched by nobody; set-up %.2f s "
+         "(%s calls/s), shutdown %.2f s; failures %s\n",
+         Thousands(s.setsNotified).c_str(), Thousands(s.setsUnchanged).c_str(),
+         Thousands(s.setsNoObserver).c_str(), s.setupSeconds,
+         Thousands(PerSecond(calls, s.setupSeconds)).c_str(), s.shutdownSeconds,
+         Thousands(s.failures).c_str());
+  // The reasons go before the registries line, which has to stay the last one.
+  text += NotOkLine(s);
   // This line is printed even after a failed set-up, because the leftover stores and objects are
   // part of what ok() checks.
   Append(&text,
@@ -72,8 +119,8 @@
     line.Text("signal", SignalName(s.stopSignal))
         .Text("stoppedDuring", s.stoppedInSetUp ? "set-up" : "run");
   }
-  // Unlike the text form, these fields do not depend on setupOk. The "registries" object is closed
-  // by End() before "ok" is written at the top level.
+  // Unlike the run totals of the text form, these fields do not depend on setupOk. The
+  // "registries" object is closed by End() before "ok" is written at the top level.
   line.Real("setupSeconds", s.setupSeconds)
       .UInt("setupCallsPerSecond", PerSecond(s.callsSetUp, s.setupSeconds))
       .Real("runSeconds", s.runSeconds)
@@ -96,8 +143,15 @@
       .UInt("referencesGivenBack", s.referencesGivenBack)
       .End()
       .Bool("ok", s.ok());
-  // The array is left out entirely when no documents were collected. Its elements are nameless
-  // objects, since they sit inside an array.
+  // Names the members above that make "ok" false; left out when the run is ok.
+  const std::vector<Problem> problems = FindProblems(s);
+  if (!problems.empty()) {
+    line.BeginArray("problems");
+    for (const Problem& problem : problems) line.Text(nullptr, problem.member);
+    line.End();
+  }
+  // The configurations array is left out entirely when no documents were collected. Its elements
+  // are nameless objects, since they sit inside an array.
   if (!s.configurations.empty()) {
     line.BeginArray("configurations");
     for (const auto& [callId, document] : s.configurations)
